The game screen's layout table repeats itself where controls belong together. Each control that stands on every square ends in a string of empty placeholders before its flag, which hides that its colour is black rather than the usual yellow. The three card labels and the two buttons at the foot repeat their shared measurements. Please state those shared facts once, so that adjusting them is safe, while every control keeps its present values and order.

Three rows of the table, Shape1, Label1 and Image1, exist on every square of the board. Because onEverySquare is the last member of ControlLayout, each of them has to fill every member before it, so they all end in `nullptr, {}, {}, true`. A reader has to count positions against the struct to learn what those braces mean. The card labels Label4, Label7 and Label6 repeat the left edge 720, the width 3255 and the face cardWords, and Label3_0 and Label3_1 repeat the top 8400, the height 495 and tahomaButton.

The placeholders also hide a real value. The member colour defaults to yellow, but an explicit `{}` in its position does not select that default: it value-initialises an Rgb, which is (0, 0, 0). So Label1 is designed black today, while Label4, which stops after its face, is yellow. Designated initialisers would shorten the board rows, but anyone who left colour out would silently turn them yellow. I therefore want the black written by name in one place, even though the game probably sets its own colours during play.

Small constexpr functions that return a ControlLayout suit this best, since ScreenLayout.h already builds its shared rows that way with gameName and smallExit. These groups belong to this screen, so the functions stay in the anonymous namespace here. boardRow takes the name, kind, place and an optional face, and fills in the null words, colours::black, Words::OfTheScreen and the flag. cardLine takes only a top and a height, and footButton only a left edge and a width.

Shape1 and Image1 occupy the same rectangle, so firstSquare holds it once. Label1 keeps its own numbers: its box starts at 1320 instead of 1200 and is 480 high, so that the number sits lower in the square. Two similar rows also stay as they are. Label11 uses cardWords but has its own left edge and width, and Label5 shares the button face and height but stands at top 1080. Folding either in would need extra parameters and would blur what the functions mean.

Two examples show that the values hold. Label7 is now a Label at {720, 4620, 3255, 555} in Tahoma 24, and `cardLine("Label7", 4620, 555)` yields the same place and face, with words, colour and flag still at their defaults. Image1 is now at {4800, 1200, 600, 600} with a face of 0 points, black and on every square; `boardRow("Image1", ControlKind::ClickPicture, firstSquare)` gives exactly that, because the default face argument is the same empty Face.

The table runs from back to front, so each call has to stand where its literal row stands now. The array remains constexpr, so the compiler still evaluates all of it, and no other file has to change. A test worth having would look rows up with fan1Layout.row and pin Label1's colour as black, the flag on the three board rows, and the places of Label6 and Label3_1, since a swapped argument there would still compile.

@@ -13,26 +13,45 @@
 constexpr Face tahomaButton{FaceFamily::Tahoma, 15.75};
 constexpr Face cardWords{FaceFamily::Tahoma, 24};
 
+// The board's first square.
+constexpr TwipRect firstSquare{4800, 1200, 600, 600};
+
+// A control on every square of the board: designed black, not the usual yellow.
+constexpr ControlLayout boardRow(const char* name, ControlKind kind, TwipRect place, Face face = {})
+{
+    return {name, kind, place, face, nullptr, colours::black, Words::OfTheScreen, true};
+}
+// Words on the card, across its width.
+constexpr ControlLayout cardLine(const char* name, int top, int height)
+{
+    return {name, ControlKind::Label, {720, top, 3255, height}, cardWords};
+}
+// A button at the foot of the screen.
+constexpr ControlLayout footButton(const char* name, int left, int width)
+{
+    return {name, ControlKind::Button, {left, 8400, width, 495}, tahomaButton};
+}
+
 // From back to front: the frame behind the squares, the card behind its words, the
 // numbers over their squares and the counters over everything. Captions and colours
 // are the game's, which sets them as play goes on.
 constexpr ControlLayout controls[] = {
     {"Shape2", ControlKind::Fill, {4680, 1080, 6780, 6780}},
-    {"Shape1", ControlKind::Fill, {4800, 1200, 600, 600}, {}, nullptr, {}, {}, true},
+    boardRow("Shape1", ControlKind::Fill, firstSquare),
     {"Shape4", ControlKind::Fill, {600, 1920, 3495, 4455}},
     {"Label9", ControlKind::Label, {120, 0, 3075, 675}, {FaceFamily::Tahoma, 27.75}},
     {"Label2", ControlKind::Label, {6030, 0, 4125, 840}, {FaceFamily::Arial, 36}},
     {"Label5", ControlKind::Button, {1260, 1080, 2175, 495}, tahomaButton},
-    {"Label4", ControlKind::Label, {720, 2160, 3255, 2415}, cardWords},
-    {"Label7", ControlKind::Label, {720, 4620, 3255, 555}, cardWords},
-    {"Label6", ControlKind::Label, {720, 5160, 3255, 1215}, cardWords},
+    cardLine("Label4", 2160, 2415),
+    cardLine("Label7", 4620, 555),
+    cardLine("Label6", 5160, 1215),
     {"Label11", ControlKind::Label, {1440, 6480, 1845, 585}, cardWords},
     {"Label10", ControlKind::Label, {1920, 8160, 7800, 600}, {FaceFamily::Arial, 15.75}},
     {"Label8", ControlKind::Label, {2880, 8730, 6240, 240}, {FaceFamily::Arial, 8.25}},
-    {"Label3_0", ControlKind::Button, {60, 8400, 1695, 495}, tahomaButton},
-    {"Label3_1", ControlKind::Button, {9840, 8400, 2055, 495}, tahomaButton},
-    {"Label1", ControlKind::ClickLabel, {4800, 1320, 600, 480}, {FaceFamily::Arial, 15.75}, nullptr, {}, {}, true},
-    {"Image1", ControlKind::ClickPicture, {4800, 1200, 600, 600}, {}, nullptr, {}, {}, true},
+    footButton("Label3_0", 60, 1695),
+    footButton("Label3_1", 9840, 2055),
+    boardRow("Label1", ControlKind::ClickLabel, {4800, 1320, 600, 480}, {FaceFamily::Arial, 15.75}),
+    boardRow("Image1", ControlKind::ClickPicture, firstSquare),
     {"Check3",
      ControlKind::TickBox,
      {120, 7560, 1935, 375},
